Recording names are read by the shape of their digits alone. LogFileDay reports 99999999 or 20240230 as the day of a recording, and retention works from that answer. In the playing order, "Pier_240305_142233_IMG.ecd" is taken for twin number 142233 of a recording made at 24:03:05, so its real twin "Pier_240305_142233_1_IMG.ecd" plays before it.

A name should tell a day only when its digits are a calendar day, leap years included. It should count as numbered only when the six digits before the number are a time of day. Other names keep plain path order.

LogFileDay looks for the last "LD" that starts a folder or file name and then checks that eight digits follow it. That is the whole test: the loop over kDayDigits asks IsDigit about each character, and if all eight pass, the substring becomes the day. Nothing asks whether the month lies between 1 and 12 or whether the month has that many days.

SplitNumber has the same habit with the time. Before it accepts a trailing number as a twin's number, it walks the kTimeDigits characters before the underscore and only requires that they are digits. Its comment says that these are the six digits of the recording's time, but the code never checks that they could be one.

Take "LD20240230/142233_IMG.ecd" first. Under the present lines the eight characters after "LD" are all digits, so the day comes back as 20240230, a day that February 2024 does not have. With a calendar check, February 2024 has 29 days, 30 is refused, there is no earlier "LD" to try, and the function returns false. The retention code calls LogFileDay on the entries it examines and branches on a false result. It probably compares the day with a limit to decide what is old, so an impossible day is a poor thing to hand it.

The second example is a pair of files someone has renamed, "Pier_240305_142233_IMG.ecd" and its twin "Pier_240305_142233_1_IMG.ecd". For the first, the trailing digits are 142233, the six characters before them are 240305, and the character before those is an underscore. The present code therefore reads it as number 142233 of "Pier_240305_IMG.ecd". The twin is read correctly, as number 1 of "Pier_240305_142233_IMG.ecd". The two bases now differ, and where one has an "I" the other has a "1", which is the smaller byte. The twin sorts first, although LogFileBefore promises that a twin follows the name it was numbered from.

If 240305 has to be a time of day, the hour 24 rules it out. The first file is then unnumbered and its base is its own path. The twin has that same base with number 1, so 0 comes before 1 and the original plays first. EarlierHeads sorts recordings with this comparison, so the order matters beyond one pairwise check.

Both faults have one cause, digits accepted without regard to what they stand for, so I want one small set of helpers near IsDigit. One reads a fixed count of digits as a number and returns -1 when a character is missing or is not a digit. Two more ask whether the digits at a position form a day or a time. Eight digits reach at most 99999999, which fits an int comfortably. The length check in LogFileDay moves into the reader, so a name that is cut short is still refused. kTimeDigits has to move up beside kDayDigits, because the time check sits outside SplitNumber.

I considered letting the C library judge the date by passing the parts through Sys::UtcSeconds and splitting them again to see whether they survive. That works, but it is a detour for a question that a table of twelve month lengths and the leap year rule answer directly. It would also bring the range of time_t and errno into what is a question about text.

Another way to fix the playing order is to demand an "LD" folder or prefix before the time. That is stricter, but it would take the twin ordering away from every file renamed with a plain time, such as "Pier_142233_1_IMG.ecd", which is ordered properly today. Checking the clock value is the narrower change. It has a limit that I accept: a renamed date such as 230305 can also be read as 23:03:05, so that name is still split as before.

A few bounds need care. I allow 60 as the seconds value, since std::tm permits it for a leap second and a stem built from such parts should still be recognised. I set no lower limit on the year: a machine with an unset clock may well record under 1970, and those names do tell a calendar day. Sys::LocalParts zeroes the parts when a time cannot be split, so a stem made from them probably carries day 00. Such a name would no longer tell a day, and it is worth checking that retention treats it sensibly.

When the last "LD" is followed by an impossible day, the search should go on to an earlier one, just as it does now for one without eight digits. "LD20240305/LD99999999_IMG.ecd" gives 99999999 today and would give 20240305, because the folder still tells a real day. Genuine days are reported as the same eight characters as now, since the substring that is returned does not change.

There is one consequence in the ordering to be plain about. A name like "LD20240305/999999_1_IMG.ecd" loses its twin status, so it falls back to path order and comes before "LD20240305/999999_IMG.ecd". The logger takes its times from the local clock, so it should not produce such a name, and path order is already the rule for anything that is not numbered. In SplitNumber I can use break for the refusal, as the neighbouring checks do.

Tests should pin the calendar edges: 20240229 and 20000229 are days, while 20230229, 19000229, 20241301 and 20240300 are not. The fallback from an impossible file name to the folder's day deserves its own case. For the order, the renamed pair above should be checked in both directions, and an ordinary twin such as "LD20240305/142233_1_IMG.ecd" should still follow its original. A twin at 235960 covers the leap second.

@@ -10,11 +10,51 @@
 #include "platform/sys/Paths.h"
 
 namespace {
-constexpr size_t kDayDigits = 8;
+constexpr size_t kDayDigits = 8;  // yyyymmdd
+constexpr size_t kTimeDigits = 6; // hhmmss
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that the count characters of s from at write; -1 when one is missing or is no digit.
+int NumberAt(const std::string& s, size_t at, size_t count)
+{
+    if (s.size() < at + count)
+        return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!IsDigit(s[i]))
+            return -1;
+        number = number * 10 + (s[i] - '0');
+    }
+    return number;
+}
+
+// The days of a month, 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the characters of s from at write a day of the calendar, yyyymmdd.
+bool IsDayAt(const std::string& s, size_t at)
+{
+    const int ymd = NumberAt(s, at, kDayDigits);
+    if (ymd < 0)
+        return false;
+    const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the characters of s from at write a time of day, hhmmss; a leap second is 60.
+bool IsTimeAt(const std::string& s, size_t at)
+{
+    const int hms = NumberAt(s, at, kTimeDigits);
+    return hms >= 0 && hms / 10000 < 24 && hms / 100 % 100 < 60 && hms % 100 <= 60;
 }
 } // namespace
 
@@ -42,17 +82,13 @@
 
 bool LogFileDay(const std::string& name, std::string& day)
 {
-    // The last "LD" that starts a folder or file name and is followed by eight digits.
+    // The last "LD" that starts a folder or file name and is followed by the eight digits of a calendar
+    // day: "LD20240305/LD99999999_IMG.ecd" tells the day of its folder.
     for (size_t at = name.rfind("LD"); at != std::string::npos;
          at = at ? name.rfind("LD", at - 1) : std::string::npos) {
         if (at > 0 && name[at - 1] != '/' && name[at - 1] != '\\')
             continue;
-        if (name.size() < at + 2 + kDayDigits)
-            continue;
-        bool digits = true;
-        for (size_t i = 0; i < kDayDigits; ++i)
-            digits = digits && IsDigit(name[at + 2 + i]);
-        if (digits) {
+        if (IsDayAt(name, at + 2)) {
             day = name.substr(at + 2, kDayDigits);
             return true;
         }
@@ -64,7 +100,8 @@
 
 // A recording's path as the name it was numbered from and its number (0 when it has none):
 // "LD20240305/142233_12_IMG.ecd" is "LD20240305/142233_IMG.ecd" and 12. Only a logger's name is
-// numbered, a stem ending in the six digits of its time, so "LD20240305_142233_IMG.ecd" keeps its time.
+// numbered, a stem ending in the six digits of a time of day, so "LD20240305_142233_IMG.ecd" keeps its
+// time, and so does "Pier_240305_142233_IMG.ecd", as 24:03:05 is no time of day.
 struct NumberedName {
     std::string base;
     unsigned long number = 0;
@@ -72,7 +109,7 @@
 
 NumberedName SplitNumber(const std::string& path)
 {
-    constexpr size_t kMaxDigits = 9, kTimeDigits = 6;
+    constexpr size_t kMaxDigits = 9;
     for (OruMode mode : {OruMode::kImaging, OruMode::kProfiling}) {
         const std::string ext = LogFileExt(mode);
         if (path.size() <= ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
@@ -85,9 +122,8 @@
         if (digits == 0 || digits > kMaxDigits || first < kTimeDigits + 2 || path[first - 1] != '_')
             break;
         const size_t stemEnd = first - 1;
-        for (size_t i = stemEnd - kTimeDigits; i < stemEnd; ++i)
-            if (!IsDigit(path[i]))
-                return {path, 0};
+        if (!IsTimeAt(path, stemEnd - kTimeDigits))
+            break;
         const char before = path[stemEnd - kTimeDigits - 1];
         if (before != '/' && before != '_' && before != '\\')
             break;
